While a refused password's delay runs before login, the connection's thread sleeps and does not look at the client. If the client hangs up in that time, nobody notices until the delay is over, so its thread, socket and login slot stay taken for someone who has gone. Make the connection keep watching the client during the delay and end as soon as the client leaves, without looking at requests queued behind the refused one. For clients that stay, the delay, the attempt limit, the login deadline, the order of answers and the log texts must stay as they are.

The cause sits at the end of CheckPassword. When a password is refused, it logs the failure, calls life_.Wait(kRefusalDelay), and only then sends the refusal. life_.Wait is an interruptible sleep on the service's context, so a stop of the service ends it early. Nothing else does: the session's socket is not looked at until the sleep returns.

The rest of the login already waits differently. Both Handshake and Login call loop_.Poll with the time left until deadline_, and the loop watches the socket as well as life_.Fd(). A client that closes its connection during one of those waits is found at once through Alive(). The refusal delay is the one wait before login that goes around the loop, so it is also the one that is blind to the client.

Take a client that sends a wrong password at second 0 and closes its connection half a second later. kRefusalDelay is three seconds. With the present lines the thread sleeps until second 3, answers a request whose sender has gone, and then finds the session dead and logs "connection closed before login: " with the library's error. The login slot is released only when the Connection ends, so it stays taken for about two and a half seconds too long. With the new lines the poll returns at about 0.5 seconds, the held request is dropped without an answer, and the same log line is written then.

The way to get there is to stop answering inside CheckPassword. It becomes a function that only judges: it answers a success, and for a refusal it logs the failure and returns false. Its caller, TakeRequest, then keeps the request together with the time its answer is due, in refusal_. Login waits for that time in the event loop and sends the refusal afterwards. The library allows this, because a request taken with ssh_message_get belongs to the caller until it is freed. The comment above the password accessor already gives the ability to keep a request for a later reply as the reason for using messages instead of server callbacks.

I considered a smaller fix, which is to replace the sleep with a plain poll on the socket that only looks for a hang-up. That would be a second waiting mechanism beside EventLoop, and it would miss a client that sends an SSH disconnect message but is slow to close its socket. The event loop lets the library read what arrives, so it should notice both kinds of leaving.

The price is that the library also reads further requests while a refusal is held, and probably queues them in the session. Login must not take them early, or two wrong passwords sent back to back would share one delay and could be answered in the wrong order. The loop that fetches requests therefore runs only while refusal_ is empty. If two wrong passwords arrive together at second 0, the first is answered at second 3 and the second at second 6, as happens with the present lines.

RefusalDue decides when a held request is finished with. It is true when the time has come, when the session is no longer alive, or when life_ is done. The last case keeps the present behaviour at a stop: life_.Wait returns at once then and the refusal still goes out, and the new code also answers at once if the client is still there. The loop wakes for this because Handshake has already put life_.Fd() under watch.

The attempt limit needs some care. At present the counter is local to Login and is compared with kMaxPasswordAttempts after each request has been answered. The last allowed wrong password is therefore still answered before "too many authentication failures" is logged. In the new code the counter becomes attempts_, since TakeRequest increments it, and EndRefusal compares it after it has sent the refusal. EndRefusal looks at the limit before it looks at whether the client has gone, so a client that leaves during its last delay gets the same log text as today, only sooner.

Requests queued behind a refused one are treated differently if the client has left. Today the fetching loop goes on after the sleep and may still check another password from a client that is gone. EndRefusal returns false for a dead session, so those requests are not looked at any more. There is nobody to receive the answers, and checking them would only delay the end of the connection.

The login deadline is the case where it would be easy to change behaviour by accident. Suppose a wrong password arrives at second 19 of the twenty that kLoginDeadline allows. The present code sleeps until second 22, sends the refusal, and then fails with "login deadline passed" if nothing else is queued. I keep exactly that, so while a refusal is held Login does not compare against deadline_. Cutting the delay short at the deadline could be argued for, but it would change what a client that stays gets to see.

The check for the end of the service and for the deadline is written out twice at present, with the same log text, once in Handshake and once in Login. As I am rewriting the waiting part of the login anyway, both now call MayGoOn, which makes the two comparisons in the same order. Handshake keeps its own condition after the poll, which stops on any poll error, whereas Login stops only when the session is also dead.

A request that outlives the function that fetched it needs a clear owner. At present ssh_message_free is called by hand, once in Login and once in Handle. I introduce Message, a unique_ptr with a small deleter, so that a held request is freed when refusal_ is reset. Serve uses the same type and passes the raw pointer to Handle, which then no longer frees what it is given. With that, every request this code takes from the session is freed in one way.

Timing inside the loop is not a concern. MsUntil returns at most kMaxPollMs, so a three-second delay is spent in several polls, and each pass asks RefusalDue again. Incoming packets may also end a poll early, which is harmless, since the due time is fixed when the password is refused and is not moved by later traffic. If a poll reports an error while the session is still alive, the code tries again, as Login already does for its ordinary wait.

A test should log in with a wrong password, close the socket shortly afterwards, and check that Server::Serve returns well before kRefusalDelay has passed and that the login slot is released. A second test should keep the client connected and check that the refusal does not arrive before the delay is over. A third should send two wrong passwords without waiting in between and expect two answers, each after a delay of its own. It is also worth ending the life context during a delay and checking that Serve returns promptly.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "interfaces/fmt.h"
 #include "interfaces/thread_annotations.h"
@@ -24,6 +26,13 @@
 constexpr char kIdentification[] = "ZORVA";  // sent as "SSH-2.0-ZORVA"
 // How often processes of ended channels are looked at while they remain.
 constexpr int kReapPollMs = 50;
+
+// A request taken from the session, freed with its holder. An answer to it goes through the
+// session, so it is not held for longer than the session lives.
+struct MessageFree {
+  void operator()(ssh_message msg) const { ssh_message_free(msg); }
+};
+using Message = std::unique_ptr<ssh_message_struct, MessageFree>;
 
 // The accessor for the password is marked deprecated in favour of server
 // callbacks, which cannot keep a request for a later reply.
@@ -36,7 +45,9 @@
 #pragma GCC diagnostic pop
 
 // Serves one client connection on the calling thread: every callback and
-// every libssh call of the session happen here.
+// every libssh call of the session happen here. Before login it waits only in
+// the event loop, so that a client that leaves is noticed at once, also while
+// the answer to a refused password is held back.
 class Connection {
  public:
   Connection(Components* c, ssh_session session, std::string remote, Context runCtx, Context life,
@@ -79,11 +90,7 @@
     // The service's stop wakes every wait of the connection.
     loop_.Watch(life_.Fd(), &lifeEnded_);
     while (rc == SSH_AGAIN) {
-      if (life_.Done()) return false;
-      if (Clock::now() >= deadline_) {
-        HandshakeFailed("login deadline passed");
-        return false;
-      }
+      if (!MayGoOn()) return false;
       if (loop_.Poll(MsUntil(deadline_)) == SSH_ERROR || !Alive()) break;
       rc = ssh_handle_key_exchange(s_);
     }
@@ -97,42 +104,93 @@
 
   bool Alive() const { return SessionAlive(s_); }
 
+  // Whether an unfinished login may wait for the client once more: the service
+  // still runs and the deadline is still ahead.
+  bool MayGoOn() {
+    if (life_.Done()) return false;
+    if (Clock::now() < deadline_) return true;
+    HandshakeFailed("login deadline passed");
+    return false;
+  }
+
+  void ClosedBeforeLogin() {
+    HandshakeFailed(std::string("connection closed before login: ") + ssh_get_error(s_));
+  }
+
+  // Takes the client's requests until it is logged in. While a refused password
+  // waits for its answer, the requests behind it stay in the session: they are
+  // answered in order, and every wrong password costs a delay of its own.
   bool Login() {
-    int attempts = 0;
     for (;;) {
-      while (ssh_message msg = ssh_message_get(s_)) {
-        bool done = false;
-        if (ssh_message_type(msg) == SSH_REQUEST_AUTH &&
-            ssh_message_subtype(msg) == SSH_AUTH_METHOD_PASSWORD) {
-          ++attempts;
-          done = CheckPassword(msg);
-        } else {
-          ssh_message_auth_set_methods(msg, SSH_AUTH_METHOD_PASSWORD);
-          ssh_message_reply_default(msg);
+      if (refusal_) {
+        if (!RefusalDue()) {
+          // Returns early when the client leaves or the service ends.
+          loop_.Poll(MsUntil(refusal_->due));
+          continue;
         }
-        ssh_message_free(msg);
-        if (done) return true;
-        if (attempts >= kMaxPasswordAttempts) {
-          HandshakeFailed("too many authentication failures");
-          return false;
-        }
-      }
+        if (!EndRefusal()) return false;
+      }
+      while (!refusal_) {
+        Message msg(ssh_message_get(s_));
+        if (!msg) break;
+        if (TakeRequest(std::move(msg))) return true;
+      }
+      if (refusal_) continue;
       if (!Alive()) {
-        HandshakeFailed(std::string("connection closed before login: ") + ssh_get_error(s_));
+        ClosedBeforeLogin();
         return false;
       }
-      if (life_.Done()) return false;
-      if (Clock::now() >= deadline_) {
-        HandshakeFailed("login deadline passed");
+      if (!MayGoOn()) return false;
+      if (loop_.Poll(MsUntil(deadline_)) == SSH_ERROR && !Alive()) {
+        ClosedBeforeLogin();
         return false;
       }
-      if (loop_.Poll(MsUntil(deadline_)) == SSH_ERROR && !Alive()) {
-        HandshakeFailed(std::string("connection closed before login: ") + ssh_get_error(s_));
-        return false;
-      }
-    }
-  }
-
+    }
+  }
+
+  // Answers one request, or holds it in refusal_ when its password is refused;
+  // true once the client is logged in.
+  bool TakeRequest(Message msg) {
+    if (ssh_message_type(msg.get()) != SSH_REQUEST_AUTH ||
+        ssh_message_subtype(msg.get()) != SSH_AUTH_METHOD_PASSWORD) {
+      Refuse(msg.get());
+      return false;
+    }
+    ++attempts_;
+    if (CheckPassword(msg.get())) return true;
+    refusal_ = Refusal{std::move(msg), Clock::now() + kRefusalDelay};
+    return false;
+  }
+
+  static void Refuse(ssh_message msg) {
+    ssh_message_auth_set_methods(msg, SSH_AUTH_METHOD_PASSWORD);
+    ssh_message_reply_default(msg);
+  }
+
+  // Whether the held refusal has waited long enough, or need not wait longer:
+  // the client has gone, or the service ends.
+  bool RefusalDue() const {
+    return !Alive() || life_.Done() || Clock::now() >= refusal_->due;
+  }
+
+  // Answers the held request, if anyone is left to hear it, and lets it go;
+  // false when the login ends here.
+  bool EndRefusal() {
+    if (Alive()) Refuse(refusal_->msg.get());
+    refusal_.reset();
+    if (attempts_ >= kMaxPasswordAttempts) {
+      HandshakeFailed("too many authentication failures");
+      return false;
+    }
+    if (!Alive()) {
+      ClosedBeforeLogin();
+      return false;
+    }
+    return true;
+  }
+
+  // Checks the offered password and answers a right one; the answer to a wrong
+  // one is left to the caller.
   bool CheckPassword(ssh_message msg) {
     const char* offered = ssh_message_auth_user(msg);
     std::string user = offered ? offered : "";
@@ -159,9 +217,6 @@
       return true;
     }
     c_->Log->Infof("auth failed for user %s", EscapeForLog(user));
-    life_.Wait(kRefusalDelay);
-    ssh_message_auth_set_methods(msg, SSH_AUTH_METHOD_PASSWORD);
-    ssh_message_reply_default(msg);
     return false;
   }
 
@@ -176,7 +231,7 @@
     channels_.emplace(c_->Log, s_, loop_, runCtx_, commands_);
     loop_.Watch(runCtx_.Fd(), &runEnded_);
     while (!life_.Done()) {
-      while (ssh_message msg = ssh_message_get(s_)) Handle(msg);
+      while (Message msg{ssh_message_get(s_)}) Handle(msg.get());
       if (runEnded_ && !runEndHandled_) {
         // The service stopped: running commands end, shells go on.
         runEndHandled_ = true;
@@ -204,7 +259,6 @@
         ssh_message_reply_default(msg);
         break;
     }
-    ssh_message_free(msg);
   }
 
   Components* c_;
@@ -216,6 +270,13 @@
   std::shared_ptr<CommandSet> commands_;
   std::shared_ptr<LoginSlot> loginSlot_;
   Clock::time_point deadline_;
+  // A password request that is refused, and when the client is told.
+  struct Refusal {
+    Message msg;
+    Clock::time_point due;
+  };
+  std::optional<Refusal> refusal_;  // before login, while the delay runs
+  int attempts_ = 0;                // passwords checked or refused so far
   EventLoop loop_;
   std::optional<Channels> channels_;  // once logged in
   bool runEnded_ = false;
